The leg and turn tests mostly look along the compass axes. The quick and double-precision bearings are only tried at north, east, south and west, and the turn records and passed checks only for a vehicle arriving northward, at right angles or straight on. A mixed-up axis or sign could slip through. Please cover diagonal bearings, gentle bends, other arrival headings and vehicles cutting a corner. Also cover legs driven backwards, unit-length directions, leaving out one end direction, and the documented distances below which a direction or bearing falls back to north.

These tests guard direction arithmetic, and direction arithmetic fails in a few typical ways: east and north get swapped, a sign is lost, or the longitude difference is not scaled by the cosine of the latitude. Inputs that lie along an axis hide most of those mistakes, because one component is zero and scaling a zero changes nothing. So I want inputs whose two components both matter, and I want the same picture seen from more than one side.

The clearest case is the table of azimuths with their 32-bit compass angles. It holds 0, 90, 180 and 270 degrees. Suppose the cosine scale were missing at a latitude of 40 degrees. A leg due east would still give 90 degrees, since its north component is about zero. A leg at 45 degrees would come out near 52.5 degrees, because the east component would be too large by a factor of about 1.31. The present four rows cannot show that in the bearing, while a 45-degree row does so at once.

I therefore add the four diagonals to that table, with 0x20000000, 0x60000000, -0x60000000 and -0x20000000 as the compass angles. They are exact eighths of the circle, so they need no rounding. The loop body stays as it is and probably applies the same tolerances to every row. Those tolerances should hold, because over a short leg the difference between sphere and ellipsoid turns a diagonal by only about a tenth of a degree.

The geodesic test checks the direction at the end of a leg, and then compares the flat distance with the leg's length when s12 is at most 111120. The direction checks go through bearing_deg, which presumably takes an angle and so ignores the vector's length. The header promises a unit vector, and a later projection on a direction of the wrong length would give wrong metres. I check the length of start and end with std::hypot, within 0.001.

In the same loop the call to nav_geo_flat_vec passes a null direction. I keep that call, since it exercises the null case, and add a second one that asks for the direction. For a flat leg this direction has to agree with start and with end, which puts the comment that a flat leg keeps one direction into a direct check. The tolerance is 0.01 degrees, so the test does not insist on bit equality of the directions.

nav_geo_leg documents that either direction may be null, so I call it once without the end and once without the start. The length must equal d, and the one direction asked for must match the earlier full answer. This catches an early return, or a start and end handed back in the wrong slot, which on a long great circle differ visibly.

The way back is the other cheap source of coverage. For a leg from b to a, the geodesic leaves b at az2r plus 180 degrees and reaches a at az1r plus 180 degrees, so the reference needs no second Inverse call. I allow 0.5 degrees for both. On a flat leg the start direction is compared with the azimuth at b, and the meridians converge by only a fraction of a degree over 100 km at these latitudes. The two lengths may differ by 4e-4 of d plus half a metre, which leaves room for two results that each carry their own small error.

The thresholds need their own test. The header says that nav_geo_flat_vec answers (0, 1) below 0.05 m, and that the double-precision bearing is 0 below 0.005 m. Float radians at ordinary latitudes are too coarse for that, since neighbouring latitudes near 0.76 radians lie about 0.38 m apart. Around latitude 0 and longitude 0, floats resolve far less than a millimetre, so I start there. A step of 0.03 m east must give north, and a step of 0.1 m east must give east. I leave the exact limit alone, because a test sitting on 0.05 would only pin down rounding.

For the double-precision function the positions are whole semicircles, and one semicircle is about 0.00933 m of latitude. A single step south is therefore above 0.005 m and must give 180 degrees. A single step east on the equator must give 90 degrees. At 70 degrees north the same step east is only about 0.0032 m, so the bearing must be 0. These values pin the limit from both sides and also show that it applies to metres rather than to raw semicircles. I do not assert the distance below the limit, since the header only speaks of the bearing.

The turn rows around the new ones have the previous point at 100 m or 10 m to the south, and the right turn leads exactly east. Its normal is {h, -h}, which a formula that always picks a diagonal would also produce. A bend of 45 degrees tells them apart. Arriving northward and leaving north-east, the bisector lies at 22.5 degrees, so the line for the right side is about {0.924, -0.383}. The left bend mirrors it as about {-0.924, -0.383}.

I also add arrivals from the north and from the east. A southward right turn leads west, and its line is {-h, h}. A southward U-turn must lie across the arriving leg on its left, which is {1, 0}, and a westward arrival without a next point gives {0, -1}. I considered turning every row through all headings in a loop. I decided against it because the short-leg rows depend on a length limit, and coordinate rounding could move a 10 m leg slightly. Explicit rows with legs of 100 m avoid that question.

The passed checks are different: all of their route legs are 100 m, so there a loop is safe. A small helper turns a point clockwise by quarter circles, with a swap and a sign change, so no trigonometric rounding enters. The whole scene of previous point, next point and vehicle turns together, and the expected answer must not change. The straight-on rows with the vehicle 1 m before or behind the point still work, since the coarsest step of a coordinate is about 0.38 m.

Cutting the corner is the other missing case. For a right turn, a vehicle at (20, -30) has a sum of east and north of -10, which is about 7 m short of the line, so the point is not passed. At (30, -20) the sum is +10 and the point is passed, although the vehicle is still south of it. A check that only looked at the arriving leg would get this second position wrong, while the present right-turn rows at (0, -20) and (10, 5) would both satisfy it. The left turn gets the mirrored pair.

No existing expectation is loosened or dropped. The passed rows keep their values and run first in their present orientation, followed by the three turned ones. The trace message gains the angle, so a failure says which heading broke. I expect only what the header documents or what follows from the geometry of the present rows, and I leave unstated choices, such as the exact angle at which a turn becomes a U-turn, untested.

@@ -55,10 +55,27 @@
         // A flat leg keeps one direction; the great circle turns towards its end.
         EXPECT_NEAR(diff_deg(bearing_deg(end), s12 <= 111120 ? az1r : az2r), 0,
                     s12 <= 111120 ? 1.0 : 0.5);
+        EXPECT_NEAR(std::hypot(start.east, start.north), 1, 1e-3);
+        EXPECT_NEAR(std::hypot(end.east, end.north), 1, 1e-3);
         const float flat = nav_geo_flat_vec(&a, &b, nullptr);
         if (s12 <= 111120) {
             EXPECT_EQ(flat, d);
+            nav_dir flat_dir{};
+            EXPECT_EQ(nav_geo_flat_vec(&a, &b, &flat_dir), d);
+            EXPECT_NEAR(diff_deg(bearing_deg(flat_dir), bearing_deg(start)), 0, 0.01);
+            EXPECT_NEAR(diff_deg(bearing_deg(flat_dir), bearing_deg(end)), 0, 0.01);
         }
+        // Either direction may be left out.
+        nav_dir only_start{}, only_end{};
+        EXPECT_EQ(nav_geo_leg(&a, &b, &only_start, nullptr), d);
+        EXPECT_EQ(nav_geo_leg(&a, &b, nullptr, &only_end), d);
+        EXPECT_NEAR(diff_deg(bearing_deg(only_start), bearing_deg(start)), 0, 0.01);
+        EXPECT_NEAR(diff_deg(bearing_deg(only_end), bearing_deg(end)), 0, 0.01);
+        // The way back is as long and leaves against the direction of arrival.
+        nav_dir back_start{}, back_end{};
+        EXPECT_NEAR(nav_geo_leg(&b, &a, &back_start, &back_end), d, 4e-4 * d + 0.5);
+        EXPECT_NEAR(diff_deg(bearing_deg(back_start), az2r + 180), 0, 0.5);
+        EXPECT_NEAR(diff_deg(bearing_deg(back_end), az1r + 180), 0, 0.5);
     }
 }
 
@@ -81,7 +98,10 @@
         double az;
         std::int32_t quick; // 32-bit compass angle
     };
-    const Case cases[] = {{0, 0}, {90, 0x40000000}, {180, INT32_MIN}, {270, -0x40000000}};
+    const Case cases[] = {
+        {0, 0},           {45, 0x20000000},   {90, 0x40000000},   {135, 0x60000000},
+        {180, INT32_MIN}, {225, -0x60000000}, {270, -0x40000000}, {315, -0x20000000},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.az);
         double lat2 = 0, lon2 = 0;
@@ -108,6 +128,43 @@
     EXPECT_EQ(qb, 0);
 }
 
+TEST(NavLeg, VeryShortLegsPointNorth) {
+    // Float positions resolve such steps only near latitude 0, longitude 0.
+    constexpr double r = 6378137.0;
+    const utl_pos_radf origin{0, 0};
+    struct Step {
+        double east, north; // metres
+        nav_dir dir;
+    };
+    const Step steps[] = {
+        {0.03, 0, {0, 1}}, {0, -0.03, {0, 1}},                      // below 0.05 m
+        {0.1, 0, {1, 0}},  {-0.1, 0, {-1, 0}}, {0, -0.1, {0, -1}}, // above it
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.east << "," << s.north << " m");
+        const utl_pos_radf p{static_cast<float>(s.north / r), static_cast<float>(s.east / r)};
+        nav_dir dir{-1, -1};
+        nav_geo_flat_vec(&origin, &p, &dir);
+        EXPECT_NEAR(dir.east, s.dir.east, 1e-3);
+        EXPECT_NEAR(dir.north, s.dir.north, 1e-3);
+    }
+    // One semicircle is 9.3 mm of latitude, but only 3.2 mm of longitude at 70 degrees north.
+    struct Tick {
+        double lat;
+        std::int32_t dlat, dlon;
+        double brg; // degrees
+    };
+    const Tick ticks[] = {{0, 0, 1, 90}, {0, 0, -1, 270}, {0, -1, 0, 180}, {70, 0, 1, 0}};
+    for (const Tick &t : ticks) {
+        SCOPED_TRACE(testing::Message() << t.lat << ": " << t.dlat << "," << t.dlon);
+        const utl_pos_sc a = leg_sc(t.lat, 7.42);
+        const utl_pos_sc b{a.lat + t.dlat, a.lon + t.dlon};
+        double d = 0, brg = -1;
+        nav_geo_flat_dist_d(&a, &b, &d, &brg);
+        EXPECT_NEAR(diff_deg(brg * 180 / kLegPi, t.brg), 0, 0.01);
+    }
+}
+
 // A route point at a position given in metres east and north of a reference.
 nav_mnvr_type pt(double east, double north) {
     constexpr double lat0 = 43.73, lon0 = 7.42, r = 6378137.0;
@@ -127,6 +184,9 @@
         nav_dir normal;
     };
     const float h = static_cast<float>(std::sqrt(0.5));
+    // Half of a 45-degree bend.
+    const float c8 = static_cast<float>(std::cos(kLegPi / 8));
+    const float s8 = static_cast<float>(std::sin(kLegPi / 8));
     const Case cases[] = {
         // Northward, then east: the bisector points north-east.
         {"right turn", 0, -100, 100, 0, true, true, 1, 0, {h, -h}},
@@ -138,6 +198,14 @@
         {"short arriving leg", 0, -10, 100, 0, true, true, 0, 0, {0, 1}},
         {"no next point", 0, -100, 0, 0, true, false, 0, 0, {-1, 0}},
         {"no points around", 0, 0, 0, 0, false, false, 0, 0, {0, 1}},
+        {"bend to the right", 0, -100, 100, 100, true, true, 1, 0, {c8, -s8}},
+        {"bend to the left", 0, -100, -100, 100, true, true, 0, 0, {-c8, -s8}},
+        // Arriving southward and westward the line turns along.
+        {"southward, right turn", 0, 100, -100, 0, true, true, 1, 0, {-h, h}},
+        {"southward, left turn", 0, 100, 100, 0, true, true, 0, 0, {h, h}},
+        {"southward, U-turn", 0, 100, -0.5, 100, true, true, 0, 1, {1, 0}},
+        {"westward, straight on", 100, 0, -100, 0, true, true, 1, 0, {0, 1}},
+        {"westward, no next point", 100, 0, 0, 0, true, false, 0, 0, {0, -1}},
     };
     const nav_mnvr_type cur = pt(0, 0);
     for (const Case &c : cases) {
@@ -154,8 +222,19 @@
     }
 }
 
+// The point after turning the map clockwise about the reference by quarter circles.
+nav_mnvr_type turned(double east, double north, int quarters) {
+    for (; quarters > 0; --quarters) {
+        const double e = east;
+        east = north;
+        north = -e;
+    }
+    return pt(east, north);
+}
+
 TEST(NavTurn, APointCountsAsPassedBeyondItsLine) {
-    const nav_mnvr_type p1 = pt(0, -100), cur = pt(0, 0);
+    const nav_mnvr_type cur = pt(0, 0);
+    // Given for a vehicle arriving northward, checked for all four headings.
     struct Case {
         double e3, n3;      // next point
         double east, north; // vehicle
@@ -166,15 +245,22 @@
         {100, 0, 10, 5, true},                             // right turn, turned into the next leg
         {-100, 0, 0, -20, false}, {-100, 0, -10, 5, true}, // left turn
         {0, 100, 0, -1, false},   {0, 100, 0, 1, true},    // straight on
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.e3 << "," << c.n3 << " at " << c.east << "," << c.north);
-        const nav_mnvr_type p3 = pt(c.e3, c.n3), v = pt(c.east, c.north);
-        nav_turn_rec r{};
-        nav_turn_setup(&p1, &cur, &p3, &r);
-        const utl_pos_radf pos{v.lat, v.lon};
-        EXPECT_EQ(nav_turn_passed(&r, &cur, &pos), c.passed);
+        // Cutting the corner, before and beyond the line that halves it.
+        {100, 0, 20, -30, false},   {100, 0, 30, -20, true},
+        {-100, 0, -20, -30, false}, {-100, 0, -30, -20, true},
+    };
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.e3 << "," << c.n3 << " at " << c.east << ","
+                                            << c.north << " turned " << quarters * 90);
+            const nav_mnvr_type p1 = turned(0, -100, quarters);
+            const nav_mnvr_type p3 = turned(c.e3, c.n3, quarters);
+            const nav_mnvr_type v = turned(c.east, c.north, quarters);
+            nav_turn_rec r{};
+            nav_turn_setup(&p1, &cur, &p3, &r);
+            const utl_pos_radf pos{v.lat, v.lon};
+            EXPECT_EQ(nav_turn_passed(&r, &cur, &pos), c.passed);
+        }
     }
 }
 
